In the replay recorder, OnSceneLoaded mixes filling in a new attempt with resetting the recorder's own state. The sizes it reserves for hashes and poses follow a schedule that is only spelled out in OnVehicleStep, so changing one without the other is easy. The destructor and Uninstall also each carry the same check before taking the recorder off the vehicle controls.

Please tidy this up so that the check exists once, the reserved sizes sit beside the schedule they depend on, and the two handlers read as short steps. Recorded replays and the hook's behaviour must stay exactly as they are.

Three things in the recorder are harder to follow than they need to be, and they share one cause: work that concerns only a Replay or only the VehicleControls is written out inside the member functions. The destructor and Uninstall hold the same line, which tests m_controls, compares StepHook() with this and then calls SetStepHook(nullptr). OnSceneLoaded fills in a whole Replay field by field before it gets to its own bookkeeping. OnVehicleStep opens with the rules for when a hash and a pose are due.

The last two are connected in a way the code does not show. OnSceneLoaded reserves kRoomSteps / kStepsPerHash + 1 hashes and kRoomSteps / kStepsPerPose + 1 poses, and those sizes are right only because OnVehicleStep takes a hash every kStepsPerHash steps and a pose every kStepsPerPose steps. Someone who changes the schedule in the step handler has no hint that a reservation elsewhere rests on it. The result would not be a wrong replay, but lists that grow in the middle of a drive, which is what the comment on kRoomSteps sets out to avoid.

I keep the helpers as free functions in the unnamed namespace instead of private members. Members would need declarations in the header, and none of this work needs the recorder's private state: the engine, the settings, the replay and the controls can all be passed as arguments. That leaves the class's interface untouched, and each signature shows what its helper reads and writes. UnhookSteps takes the controls as a pointer because m_controls may be null, and the helper keeps that test.

The unhook check has to keep its comparison, not just clear the slot. SetStepHook simply replaces whatever is there, so another hook, such as one that plays a replay back, can have taken the recorder's place by the time the recorder goes. UnhookSteps compares StepHook() with the pointer it is given. Passing this converts it to the VehicleStepHook base, just as the direct comparison does today. If the slot holds another hook, both the present line and the new call leave it alone; if it holds the recorder, both set it to null.

ReserveRoom and SampleBus go next to each other, directly under kRoomSteps, so the sizes and the schedule can be read together. SampleBus takes the number of inputs already kept as the index of the step about to run, which is what OnVehicleStep does now. It must therefore be called before the new input is pushed. The handler keeps that order: sample the bus, quantize the input, push it and return it.

The replay header sets kStepsPerHash to 60 and kStepsPerPose to 6, so the values are easy to follow. With no inputs kept, step is 0: the present lines skip the hash because of step > 0 and push one pose, and SampleBus does the same. With 60 inputs kept, both push one hash and one pose. With 61 kept, both push neither. The missing-bus case also stays, since value_or(Pose{}) still puts a default pose in the list and so keeps the pose index aligned with the step number.

The reservations come out the same too. kRoomSteps is 4 * 60 * 60, which is 14400, so the present lines ask for room for 14400 frame steps, 14400 inputs, 241 hashes and 2401 poses, and ReserveRoom asks for exactly those. NewAttempt returns the Replay by value and OnSceneLoaded move-assigns it to m_replay. With the standard allocator, a moved vector hands over its buffer, so the reserved capacity arrives in m_replay and is not lost on the way.

There is one small difference in memory use. Today m_replay = Replay{} releases the previous attempt's lists before the new ones are reserved, whereas now the previous attempt stays alive until NewAttempt has returned. For a moment both sets of buffers exist. This happens once per level load, outside the drive, and the lists are modest, so I accept it in exchange for a function that returns a complete value. Finish() still runs before any of this, so the previous attempt has been handed over before it is replaced.

I leave m_startFrame, m_lastSample and m_lastScale where they are. They are the recorder's running state, not part of the attempt, and they are still taken from m_replay.start straight after the assignment. NewAttempt reads SaveTime() last, after the prefs and the reservations, as the present code does, so the starting timeline is captured at the same point in the sequence.

Since nothing should change for a caller, the tests to rely on are ones about results. An attempt of 61 steps should hold 61 inputs, one hash and eleven poses, the poses being those before steps 0, 6 and so on up to 60. A second test should put another hook on the controls after Install and check that both Uninstall and destruction leave it in place, and that the slot is null afterwards when the recorder still held it.

@@ -15,6 +15,42 @@
 // lists do not grow in the middle of a drive; a longer one grows as before.
 constexpr size_t kRoomSteps = 4 * 60 * 60;
 
+// The sizes for hashes and poses follow from how often SampleBus takes them.
+void ReserveRoom(Replay& replay) {
+  replay.frameSeconds.reserve(kRoomSteps);
+  replay.inputs.reserve(kRoomSteps);
+  replay.hashes.reserve(kRoomSteps / kStepsPerHash + 1);
+  replay.poses.reserve(kRoomSteps / kStepsPerPose + 1);
+}
+
+// Keeps the hash and the pose of the bus that are due before the next step;
+// called before that step's input joins the replay.
+void SampleBus(Engine& engine, Replay& replay) {
+  const size_t step = replay.inputs.size();
+  if (step > 0 && step % kStepsPerHash == 0) replay.hashes.push_back(HashBusState(engine));
+  if (step % kStepsPerPose == 0) replay.poses.push_back(BusPose(engine).value_or(Pose{}));
+}
+
+// An attempt that starts now, on the level and bus the prefs name, with
+// nothing driven yet.
+Replay NewAttempt(Engine& engine, const RecorderSettings& settings) {
+  Replay replay;
+  replay.buildId = settings.buildId;
+  replay.seed = settings.seed;
+  PrefsStore& prefs = engine.Prefs();
+  replay.mode = prefs.GetInt(prefs::kCurrentModeQZ);
+  replay.level = prefs.GetInt(prefs::kSelectedLevel);
+  replay.bus = prefs.GetInt(prefs::kSelectedVehicle);
+  ReserveRoom(replay);
+  replay.start = engine.SaveTime();
+  return replay;
+}
+
+// Takes `hook` off the controls, unless another one has taken its place.
+void UnhookSteps(VehicleControls* controls, const VehicleStepHook* hook) {
+  if (controls && controls->StepHook() == hook) controls->SetStepHook(nullptr);
+}
+
 }  // namespace
 
 Recorder::Recorder(RecorderSettings settings) : m_settings(std::move(settings)) {
@@ -24,7 +60,7 @@
 Recorder::~Recorder() {
   // The engine has ended by now (it finished the attempt as it did); only the
   // controls are left to unhook.
-  if (m_controls && m_controls->StepHook() == this) m_controls->SetStepHook(nullptr);
+  UnhookSteps(m_controls, this);
 }
 
 void Recorder::Install(Engine& engine, VehicleControls& controls) {
@@ -42,7 +78,7 @@
   m_engine->RemoveObserver(this);
   m_engine->RemoveFrameSystem(this);
   if (m_engine->Service<LevelLog>() == this) m_engine->SetService<LevelLog>(nullptr);
-  if (m_controls && m_controls->StepHook() == this) m_controls->SetStepHook(nullptr);
+  UnhookSteps(m_controls, this);
   m_engine = nullptr;
   m_controls = nullptr;
 }
@@ -52,18 +88,7 @@
 void Recorder::OnSceneLoaded(int buildIndex, std::string_view) {
   Finish();
   if (buildIndex != kLevelSceneIndex) return;
-  m_replay = Replay{};
-  m_replay.buildId = m_settings.buildId;
-  m_replay.seed = m_settings.seed;
-  PrefsStore& prefs = m_engine->Prefs();
-  m_replay.mode = prefs.GetInt(prefs::kCurrentModeQZ);
-  m_replay.level = prefs.GetInt(prefs::kSelectedLevel);
-  m_replay.bus = prefs.GetInt(prefs::kSelectedVehicle);
-  m_replay.frameSeconds.reserve(kRoomSteps);
-  m_replay.inputs.reserve(kRoomSteps);
-  m_replay.hashes.reserve(kRoomSteps / kStepsPerHash + 1);
-  m_replay.poses.reserve(kRoomSteps / kStepsPerPose + 1);
-  m_replay.start = m_engine->SaveTime();
+  m_replay = NewAttempt(*m_engine, m_settings);
   m_startFrame = m_replay.start.frame;
   m_lastSample = m_replay.start.clockSample;
   m_lastScale = m_replay.start.scale;
@@ -92,9 +117,7 @@
 
 VehicleInput Recorder::OnVehicleStep(const VehicleInput& resolved) {
   if (!m_recording) return resolved;
-  const size_t step = m_replay.inputs.size();
-  if (step > 0 && step % kStepsPerHash == 0) m_replay.hashes.push_back(HashBusState(*m_engine));
-  if (step % kStepsPerPose == 0) m_replay.poses.push_back(BusPose(*m_engine).value_or(Pose{}));
+  SampleBus(*m_engine, m_replay);
   const VehicleInput input = Quantize(resolved);
   m_replay.inputs.push_back(input);
   return input;
